The tests of the NV client's service handle mostly stop once one thing has gone wrong. They do not show that calls work again after scheduled transport failures or an exhausted lookup, nor what several deaths or refused death links in a row cost in lookups. They also leave open whether a held handle survives unregistration, whether `getQcriNvOptService` fills the handle that reads use, and whether a first write links it. Concurrent callers are checked for a lookup that fails, but not for one that succeeds. Please cover these cases, because callers depend on that recovery.

The handle is the part of this client that carries state from one call to the next, so a mistake there shows up in a later call, not in the one that caused it. The tests around it check the first consequence of a problem carefully, and then several of them end. What I want to add is the next step: what the client does once the problem is over, or when the same problem comes twice.

The transport failure test is a clear example. Item 5 holds {1, 2, 3}, two failures are scheduled, the read returns 0, the write returns false, and the item is checked to be unchanged. A client that stayed broken after those two failures would pass. With the new lines, a write of {8, 9} has to succeed next, and a read has to return exactly those two bytes.

In the same test I also check that the failed calls did not reach the service. The runtime control says that scheduled failures happen in transport without reaching the object, and the fake records the calls it serves. So `readCount()` must still be 1, from the successful first read, and `writes()` must be empty. That separates a transport failure from a service that received the write and refused it.

The missing service test has the same shape. It counts 50 lookups and 50 waiting messages, sees the null-handle message, and ends there. If the client remembered that it had given up, nothing here would notice. I install a service afterwards and read item 1 once more. If the lookup count is 0 at the start, it is 50 after the first read and must be 51 after the second, with one death link on the new service. The extra read adds almost no time, because its first lookup succeeds.

For deaths, the existing check ends with one lookup and one link on the second service. I add three rounds, each with its own service, and item 1 is as long as the round number. A read answered by an earlier service would then have the wrong length. The lookup count must go up by exactly one per round, and each new service must hold one link.

Those rounds use `kill` without waiting, followed by `waitForDeathNotices`. The notices arrive on a runtime thread, so the log and the next read can only be checked safely once they have been delivered. I clear the log just before each kill, since otherwise the message from round 1 would satisfy the check in rounds 2 and 3.

Unregistration is a different event from death. The control header states that proxies already handed out keep working after it, so a client that holds a linked handle should go on using it with no new lookup. The test writes three bytes and reads them back while nothing is registered, and compares the lookup count with the value taken just before. A client that dropped the handle here would spend a whole lookup budget and fail both calls.

That test needs one extra step at its end. The service is no longer in the registry but is still alive, and the client still holds it. Any cleanup between tests that works through the registry would probably miss it, so the test kills the service itself and leaves the handle empty.

`getQcriNvOptService` is a public function whose header promises that it makes sure the handle holds the service. I call it twice and then read item 8. One lookup and one link for all three calls show that it fills the same handle that reads use. I do not check its answer after a refused link, because the header does not settle what that answer should be.

The write test already begins with a write on a freshly installed service, but it says nothing about the handle at that point. Taking the lookup count before the first write and checking one lookup and one link after it is enough. A separate test would only repeat the setup.

For refused links, the existing case ends with a single refusal and then a kept handle. I schedule two refusals and make four reads. The lookup count above the start must be 1, 2, 3, 3, and the link count 0, 0, 1, 1. This catches a client that keeps an unwatched handle after a second refusal, and also one that goes on looking up after a link has succeeded. The expected lookup count is a `std::min`, so the file needs `<algorithm>`.

The concurrent test covers four callers that share a failed lookup, and its last check counts their null-handle messages. The case where the shared lookup succeeds matters more in practice, because every caller then has to go on with the handle. I register a service for the tenth lookup and start three readers and three writers. Ten lookups in total and one link show that they shared the work, and the bytes on both sides show that every caller was served.

I considered synchronising those threads so that all of them certainly arrive during the lookup. That is not needed for a stable test: the pauses before the tenth try leave plenty of time, and a thread that starts late finds the handle already filled, so the expected values are the same. Each thread writes only its own element. The write results are stored as `int`, because elements of a `std::vector<bool>` can share a byte, and writing them from different threads would be a data race.

Several of these checks need the bytes of one read, so I add a small `readItem` helper that returns a vector cut to the reported count. One comparison then covers both length and content. I leave the existing reads as they are, since their explicit buffers and counts are part of what they check. I also do not check the lookup count after the transport failures: the header ties dropping the handle to the service's death, but what matters to callers in that case is that the next calls get through.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -26,6 +27,14 @@
 
 // SetUp does not reset this count, so callers take a snapshot first and check only the difference.
 int lookups() { return sim_hidl::lookupCount(kQcriNvOptDescriptor, kQcriNvOptInstance); }
+
+// One read through the client, cut to the count it returned, so that a single comparison covers
+// both length and content.
+std::vector<unsigned char> readItem(int id) {
+  unsigned char buf[QCOM_NV_ITEM_MAX] = {0};
+  const int count = qcomNv.qcom_nv_read(id, buf);
+  return std::vector<unsigned char>(buf, buf + count);
+}
 
 class QcomNvTest : public testing::Test {
  protected:
@@ -80,6 +89,56 @@
   EXPECT_EQ(buf[0], 9);
   EXPECT_EQ(lookups(), before + 1);
   EXPECT_EQ(sim_hidl::linkCount(second), 1u);
+}
+
+TEST_F(QcomNvTest, RepeatedDeathsEachCostOneLookupAndOneLink) {
+  const int before = lookups();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    auto service = fake::installQcriNvOpt();
+    // The item is as long as the round number, so an answer from an earlier service would show.
+    service->setItem(1, std::vector<uint8_t>(static_cast<size_t>(round), 0x30));
+    EXPECT_EQ(readItem(1).size(), static_cast<size_t>(round));
+    EXPECT_EQ(lookups(), before + round);
+    EXPECT_EQ(sim_hidl::linkCount(service), 1u);
+
+    // Cleared so that the notice of an earlier round cannot satisfy the check.
+    sim_log::clear();
+    sim_hidl::kill(service, false);
+    sim_hidl::waitForDeathNotices();
+    EXPECT_TRUE(sim_log::containsPart("qcrinvopt0 hal died, set mQcriNvOpt to null"));
+  }
+}
+
+TEST_F(QcomNvTest, UnregisteringAloneLeavesTheHandleInUse) {
+  auto service = fake::installQcriNvOpt();
+  service->setItem(6, {1, 2});
+  ASSERT_EQ(readItem(6), (std::vector<unsigned char>{1, 2}));
+  const int before = lookups();
+
+  // The service is still alive, only no longer to be found by a lookup.
+  sim_hidl::unregisterService(kQcriNvOptDescriptor, kQcriNvOptInstance);
+  unsigned char data[3] = {3, 4, 5};
+  EXPECT_TRUE(qcomNv.qcom_nv_write(6, data, 3));
+  EXPECT_EQ(readItem(6), (std::vector<unsigned char>{3, 4, 5}));
+  EXPECT_EQ(lookups(), before);
+  EXPECT_EQ(sim_hidl::linkCount(service), 1u);
+
+  // The registry no longer knows the service, so it is ended here; otherwise the client could
+  // carry the handle into the next test.
+  sim_hidl::kill(service);
+}
+
+TEST_F(QcomNvTest, GettingTheServiceFillsTheHandleThatReadsUse) {
+  auto service = fake::installQcriNvOpt();
+  service->setItem(8, {4, 5});
+  const int before = lookups();
+
+  ASSERT_TRUE(getQcriNvOptService());
+  EXPECT_TRUE(getQcriNvOptService());
+  EXPECT_EQ(readItem(8), (std::vector<unsigned char>{4, 5}));
+  EXPECT_EQ(lookups(), before + 1);
+  EXPECT_EQ(sim_hidl::linkCount(service), 1u);
 }
 
 TEST_F(QcomNvTest, ReadsAreBoundedToTheItemSize) {
@@ -109,7 +168,11 @@
 TEST_F(QcomNvTest, WriteSendsExactlyTheBytesGivenAndReportsTheAnswer) {
   auto service = fake::installQcriNvOpt();
   unsigned char data[5] = {1, 2, 3, 4, 5};
+  const int before = lookups();
   EXPECT_TRUE(qcomNv.qcom_nv_write(20, data, 5));
+  // A write that comes first fetches and links the handle just as a read does.
+  EXPECT_EQ(lookups(), before + 1);
+  EXPECT_EQ(sim_hidl::linkCount(service), 1u);
   // Length 0 is a valid write: it reaches the service with an empty vector and succeeds, unlike
   // the negative length below.
   EXPECT_TRUE(qcomNv.qcom_nv_write(21, data, 0));
@@ -136,7 +199,15 @@
   sim_hidl::failNextCalls(service, 2);
   EXPECT_EQ(qcomNv.qcom_nv_read(5, buf), 0);
   EXPECT_FALSE(qcomNv.qcom_nv_write(5, buf, 3));
+  // Neither failed call reached the service: it has served the first read and nothing else.
+  EXPECT_EQ(service->readCount(), 1);
+  EXPECT_TRUE(service->writes().empty());
   EXPECT_EQ(service->item(5), (std::vector<uint8_t>{1, 2, 3}));
+
+  // Both failures are used up, so the next calls get through again.
+  unsigned char data[2] = {8, 9};
+  EXPECT_TRUE(qcomNv.qcom_nv_write(5, data, 2));
+  EXPECT_EQ(readItem(5), (std::vector<unsigned char>{8, 9}));
 }
 
 TEST_F(QcomNvTest, ServiceAppearingLateIsFoundByTheRetries) {
@@ -171,6 +242,13 @@
   // Under the operations' names, not their helpers'.
   EXPECT_EQ(sim_log::countLogged("getQcriNvOptService", "waitting qcrinvopt0 service ...."), 50);
   EXPECT_TRUE(sim_log::logged("qcom_nv_read", "mQcriNvOpt is null."));
+
+  // Giving up is not remembered: the next call looks again and finds the service at once.
+  auto service = fake::installQcriNvOpt();
+  service->setItem(1, {6});
+  EXPECT_EQ(readItem(1), (std::vector<unsigned char>{6}));
+  EXPECT_EQ(lookups(), before + 51);
+  EXPECT_EQ(sim_hidl::linkCount(service), 1u);
 }
 
 TEST_F(QcomNvTest, RefusedDeathLinkServesTheCallButTheHandleIsNotKept) {
@@ -196,6 +274,22 @@
   // before + 2 because the handle linked by the write is kept.
   EXPECT_EQ(qcomNv.qcom_nv_read(7, buf), 1);
   EXPECT_EQ(lookups(), before + 2);
+}
+
+TEST_F(QcomNvTest, EachRefusedDeathLinkCostsOneMoreLookup) {
+  auto service = fake::installQcriNvOpt();
+  service->setItem(7, {5, 6});
+  sim_hidl::refuseNextLinks(service, 2);
+  const int before = lookups();
+
+  // Calls 1 and 2 go through handles that are not kept, call 3 links its handle and call 4 reuses
+  // that one.
+  for (int call = 1; call <= 4; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(readItem(7), (std::vector<unsigned char>{5, 6}));
+    EXPECT_EQ(lookups(), before + std::min(call, 3));
+    EXPECT_EQ(sim_hidl::linkCount(service), call < 3 ? 0u : 1u);
+  }
 }
 
 // Slow: one whole lookup budget. Callers that come while a lookup runs take
@@ -230,4 +324,36 @@
   EXPECT_EQ(sim_log::countLogged("qcom_nv_read", "mQcriNvOpt is null."), kCallers);
 }
 
+// The same sharing when the lookup succeeds: readers and writers all go on with the one handle.
+TEST_F(QcomNvTest, CallersDuringASuccessfulLookupAllUseItsHandle) {
+  constexpr int kPairs = 3;
+  android::sp<fake::FakeQcriNvOpt> service = new fake::FakeQcriNvOpt();
+  service->setItem(30, {1, 2, 3});
+  // The pauses before the tenth lookup give every thread time to arrive during the search. One that
+  // starts later finds the handle filled, so the counts below hold either way.
+  sim_hidl::registerAtLookup(service, kQcriNvOptDescriptor, kQcriNvOptInstance, 10);
+  const int before = lookups();
+
+  std::vector<std::vector<unsigned char>> got(kPairs);
+  // int and not bool: elements of a vector<bool> share bytes, which threads must not write at once.
+  std::vector<int> written(kPairs, -1);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kPairs; ++i) {
+    callers.emplace_back([&, i] { got[i] = readItem(30); });
+    callers.emplace_back([&, i] {
+      unsigned char data[2] = {static_cast<unsigned char>(i), 0x55};
+      written[i] = qcomNv.qcom_nv_write(31 + i, data, 2);
+    });
+  }
+  for (std::thread& t : callers) t.join();
+
+  EXPECT_EQ(lookups(), before + 10);
+  EXPECT_EQ(sim_hidl::linkCount(service), 1u);
+  for (int i = 0; i < kPairs; ++i) {
+    EXPECT_EQ(got[i], (std::vector<unsigned char>{1, 2, 3})) << i;
+    EXPECT_EQ(written[i], 1) << i;
+    EXPECT_EQ(service->item(31 + i), (std::vector<uint8_t>{static_cast<uint8_t>(i), 0x55})) << i;
+  }
+}
+
 }  // namespace
